ParseCsv accepts a file that ends right after an opening quote. A text whose last character opens a quoted field yields an empty field instead of a CsvError, so a truncated partner file can be read as if it were complete. When an unclosed quote is detected, the error names the line on which the record starts, which is the wrong line if an earlier field of that record spans several lines. An unclosed quoted field should always be an error, reported at the line of its opening quote. Well-formed files must parse exactly as before.

ParseCsv handles a quoted field one character at a time. On an opening quote it sets field_quoted and moves i past the quote. Each later turn of the loop then passes a single character to ReadQuoted, which reports whether the field is still open. The check for an unclosed field sits directly after that call: it throws if field_quoted is still true and i has reached text.size(). The check therefore only runs once at least one character after the opening quote has been consumed.

That leaves a hole when the opening quote is the last character of the text. The quote branch sets field_quoted and increments i, and the next turn starts with the test for i == text.size(). That test comes first, pushes the field and breaks without looking at field_quoted. The open quote is forgotten and the caller receives an empty field that looks legitimate.

Take the text a,b CR LF c," as an example. Today it gives two records: a and b from line 1, then c and an empty string from line 2. Nothing tells the caller that the file stops in the middle of a field. With the new code the same text throws a CsvError whose line() is 2 and whose message is "line 2: a quoted field is not closed". A text that consists of one quote behaves the same way: today it is a record with one empty field, and afterwards it is an error at line 1.

The second fault is the line number. The existing throw uses record.line, but CsvError documents line() as the place where the fault was found. Consider a record whose first field is "x LF y", whose second is 1, and whose third starts with "z and never closes. The record starts on line 1, yet the third field opens on line 2. Today the error says line 1, where the quoting is correct. It should say line 2, because that is where someone repairing the file has to look.

I could patch both faults in place by testing field_quoted in the end-of-text branch and remembering the line of the latest opening quote. That adds one more variable to a loop that already tracks field_quoted, after_quote and quoted, and the rule for an unclosed field would still depend on the order of checks in the loop. The root cause is that the reading of one quoted field is spread over many turns of the outer loop, so I prefer to change that.

ReadQuoted will therefore read a whole quoted field. It starts at the opening quote, keeps the current line in opening_line, and returns the contents with i just past the closing quote. Inside its loop, a quote followed by another quote contributes one quote, and any other quote ends the field. If the loop runs out of text, the only thing left to do is throw with opening_line. There is then a single exit for an unclosed field, and it does not matter whether zero or a thousand characters follow the opening quote.

Once ReadQuoted returns a complete field, field_quoted has no purpose. after_quote can go as well, because what follows the closing quote can be checked on the spot: the end of the text, a comma or a line end is fine, and anything else is still "unexpected text after a closing quote" at the current line. The loop then meets the comma, the line end or the end of the text in its ordinary branches. The quoted flag stays, since it is what distinguishes a line of "" from a blank line.

The check after the closing quote needs to recognise a line end, and so does the branch that finishes a record. I do not want the condition for CR LF written twice, so both use a small helper, LineEndLength, which returns 1 for LF, 2 for CR LF and 0 otherwise. A CR without a following LF is still not a line end: in an unquoted field it remains text, and directly after a closing quote it remains an error.

Line counting needs some care, because ReadQuoted advances the caller's line for each LF inside the field. The saved opening_line must be taken before that happens. The error for stray text after a closing quote must be thrown after it, so that it keeps naming the line of the closing quote. Since line is passed by reference and the check follows the call, both hold. A CR inside quotes is still kept as part of the field.

For well-formed input the results do not change. For instance, "a""b",c still gives the fields a"b and c, and "" at the very end of the text still closes properly, because ReadQuoted returns as soon as its closing quote is followed by the end of the text. The partner code and the zebhost tests call ParseCsv with a text and use the returned records, and neither the signature nor the exception type changes. The partner import probably already handles CsvError for other malformed files, but that is worth confirming.

Tests should pin down the text ending in an opening quote, both alone and after a comma, and expect an error at the right line. Another case should have a multi-line first field followed by an unclosed field, and expect the line of the second opening quote. I would also cover a closing quote followed by a comma, by LF, by CR LF and by the end of the text, plus stray text and a lone CR after it, since that check moves to a new position.

@@ -3,22 +3,32 @@
 namespace zeb {
 namespace {
 
-// Takes the character at text[i] into a quoted field: a doubled quote stands for one, a lone
-// quote closes the field. Returns whether the field is still open.
-bool ReadQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
-  if (text[i] == '"') {
-    if (i + 1 < text.size() && text[i + 1] == '"') {
-      field += '"';
-      i += 2;
-      return true;
+// Returns the length of the line end at text[i] (LF or CR LF), or 0 if there is none there.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the quoted field whose opening quote is at text[i], and leaves i just past its closing
+// quote. A doubled quote stands for one; commas and line ends are text, and line is moved on
+// past the latter. Throws CsvError, with the line of the opening quote, if the field is not
+// closed before the text ends.
+std::string ReadQuoted(std::string_view text, std::size_t& i, int& line) {
+  const int opening_line = line;
+  std::string field;
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i];
+    ++i;
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') return field;
+      ++i;  // the second quote of the pair
+    } else if (c == '\n') {
+      ++line;
     }
-    ++i;
-    return false;
+    field += c;
   }
-  if (text[i] == '\n') ++line;
-  field += text[i];
-  ++i;
-  return true;
+  throw CsvError(opening_line, "a quoted field is not closed");
 }
 
 }  // namespace
@@ -32,40 +42,30 @@
     record.line = line;
     std::string field;
     bool record_done = false;
-    bool field_quoted = false;
-    bool after_quote = false;  // a quoted field has closed; only "," or a line end may follow
-    bool quoted = false;       // the record has a quoted field (so "" is no blank line)
+    bool quoted = false;  // the record has a quoted field (so "" is no blank line)
     while (!record_done) {
       if (i == text.size()) {
         record.fields.push_back(std::move(field));
         break;
       }
       char c = text[i];
-      if (field_quoted) {
-        field_quoted = ReadQuoted(text, i, line, field);
-        after_quote = !field_quoted;
-        if (field_quoted && i == text.size()) {
-          throw CsvError(record.line, "a quoted field is not closed");
-        }
-        continue;
-      }
       if (c == ',') {
         record.fields.push_back(std::move(field));
         field.clear();
-        after_quote = false;
         ++i;
-      } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+      } else if (const std::size_t line_end = LineEndLength(text, i); line_end != 0) {
         record.fields.push_back(std::move(field));
-        i += c == '\r' ? 2 : 1;
+        i += line_end;
         ++line;
         record_done = true;
-      } else if (after_quote) {
-        throw CsvError(line, "unexpected text after a closing quote");
       } else if (c == '"') {
         if (!field.empty()) throw CsvError(line, "a quote inside an unquoted field");
-        field_quoted = true;
+        field = ReadQuoted(text, i, line);
         quoted = true;
-        ++i;
+        // Only ",", a line end or the end of the text may follow the closing quote.
+        if (i < text.size() && text[i] != ',' && LineEndLength(text, i) == 0) {
+          throw CsvError(line, "unexpected text after a closing quote");
+        }
       } else {
         field += c;
         ++i;
